When an opening line loses its "@", so that "begin regs" stands alone on a line, the reader says nothing about it. The line passes as ordinary text, no section opens, and the trouble only shows later, at a line that is itself correct.

When diagnostics are on, please warn about a line that holds just "begin" and a section name, blanks aside, wherever it stands in the description. Use the existing missing-at warning, pointing at the word "begin". Runs that treat warnings as errors will then fail on such a line. Ordinary text that merely starts with "begin" must stay unwarned.

The text check in `check_text` looks for a few things a person would misread. At each newline it only advances the line number and resets its column and `blanks_only`, and on other bytes it reports an "@" that follows blanks. A line that should have had an "@" and has none gives it nothing to notice. So "begin regs" passes through without a word, although it is almost certainly a typing mistake.

The consequence is out of proportion to the slip. The section never opens, so the first "@reg" line after it is probably met outside any section and rejected there, even though that line is right. The person is sent to the wrong line. A warning on the "begin" line itself names the real cause, and because the text is checked in reading order it comes before the later error.

The message for this already exists. `Message::missing_at` reads "line looks like a @%.*s directive without its '@'", and `check_ordinary_line` uses it for lines within a section. Its arguments are the word's length and the word, and its location covers the word. I want the same wording and the same switch, the warning named missing-at, so I move that call into a small helper, `warn_missing_at`, and both checks use it. The helper receives the same line, column and word as the old call did, so the warning inside sections keeps its location and text.

The next question is what counts as an opening line without its "@". The word "begin" alone is too weak, since ordinary text is free to start with it. I ask for "begin", then the name of a section, then nothing but blanks to the end of the line. A line such as "begin regs and tags here" is prose or code and stays quiet. The price is that the rule has no opinion on a line with anything after the name, and I prefer that to a warning that cries wolf.

The section names should come from one place. `opened_section` already walks `section_kinds` to turn a name into a kind, so I lift that search into `kind_named`, which gives the kind or nothing. `opened_section` returns the kind when there is one and otherwise goes on to build its `unknown_section` error as before. A section kind added to the table later is then known to the warning as well.

I considered extending `check_ordinary_line` instead, but it belongs to `SectionLines`, and the important case is the one where no section is open. `check_text` is the better home, because both `read_piece` and the copying of ordinary text hand it what they read. One rule there covers text outside sections, text inside them, and the lines passed over after a failed opening line.

The difficulty with `check_text` is that it does not always receive whole lines. It gets a range and the column at which that range starts, and a line can begin in one block of the input and end in the next. Searching for the newline inside the range would miss such a line. I therefore gather the line byte by byte in a small object that outlives the call.

`GatheredLine` drops leading blanks, turns each inner run of blanks into one space, and leaves trailing blanks out. The comparison then needs no scanning of its own: the gathered text has to be "begin", a space and a known name. It holds at most 32 characters. A longer line simply fills it, and a full one cannot match, because every "begin" plus name is shorter than that; a `static_assert` over `section_kinds` keeps this true if a long name is ever added. The object also remembers the column of the first non-blank byte, which is where the warning points.

For storage I follow `description_block`, which is already static on the ground that one description is read at a time. The same reasoning holds for one line of it. The alternative is a member of `DescriptionInput`, which would mean a change to the class for a few bytes of scratch state. Static state does bring one hazard: a reading that stops in the middle of a line leaves its text behind. `check_text` therefore starts the gathered line afresh whenever its range begins at column 0, which is where a new input begins.

The last line of a file may have no newline, and then the newline branch never judges it. `read_piece` is the right place to settle that. Once `eof_` is set, the input has no byte left, and whatever was gathered is the final line. I check it there after `check_text` has taken the piece. Judging a line also clears it, so a further call to `read_piece` at the end of the input cannot warn a second time.

Two inputs show the difference. Take a description whose first line is "begin regs". Today `check_text` reaches the newline, moves on to line 2 and reports nothing. With the new check the gathered text is "begin regs" when the newline arrives, and the warning goes out at line 1, column 1, with a length of 5. It reads "line looks like a @begin directive without its '@'".

The second input is two spaces, "begin", a tab, "stacks" and a carriage return before the newline. The present lines are silent here as well. The tab and the carriage return are both white space to `is_white_space`, so the gathered text becomes "begin stacks" and the warning points at column 3. By contrast "beginning regs" fails because no space follows "begin", and "@begin regs" fails because its first character is the "@".

The work happens only where a `Diagnostics` is present, since `read_piece` tests `diagnostics_` before it calls `check_text`. The benchmark calls `read_description` without one, so it does not pay for the gathering. For a checked run the cost is a few comparisons per byte in a loop that already visits each byte. The ordinary line is still copied as it is; the new code only warns. What users will notice is one more warning on such a line, and, where warnings count as errors, a run that now fails.

Tests should pin the warning's line and column for a plain "begin regs", for the indented form with a tab and a carriage return, and for a last line without a newline, where it must appear exactly once. They should also put such a line across the boundary of `DescriptionInput::buffer_size`, since that is the case the gathering exists for, and place one inside an open section. On the quiet side they should cover "begin" alone, "begin" with an unknown name, and "begin regs" followed by other text. I would also keep a case for the existing warning on a section's own words, because its call now goes through the shared helper.

@@ -15,6 +15,13 @@
 
 void write_line(const LineBuffer& line, DescriptionCopy& out) {
   out.put(line.text(), line.line_number, line.starts_line);
+}
+
+// Warns that line `line` has `word` at `column`, counted from 1, where a
+// directive line has it after its "@".
+void warn_missing_at(Diagnostics& diagnostics, std::string_view word, int line, int column) {
+  const int size = static_cast<int>(word.size());
+  diagnostics.warning(Message::missing_at, {line, column, size}, size, word.data());
 }
 
 // What reading one section needs beyond its lines.
@@ -80,6 +87,14 @@
   return false;
 }
 
+// The kind of section that an opening line calls `name`; none for any other
+// word.
+std::optional<SectionKind> kind_named(std::string_view name) {
+  for (const SectionKindRow& row : section_kinds)
+    if (name == row.name) return row.kind;
+  return std::nullopt;
+}
+
 // "@begin <name>": the kind of the section it opens.
 SectionKind opened_section(Scanner& scanner) {
   const std::string_view word = scanner.identifier();
@@ -90,8 +105,7 @@
     throw error;
   }
   const std::string_view name = scanner.identifier();
-  for (const SectionKindRow& row : section_kinds)
-    if (name == row.name) return row.kind;
+  if (const std::optional<SectionKind> kind = kind_named(name)) return *kind;
   Error error = scanner.error(Message::unknown_section);
   error.set_word(name);
   for (const SectionKindRow& row : section_kinds) error.add_choice(row.name);
@@ -159,9 +173,75 @@
 }
 
 namespace {
-// One description is read at a time: its block is static storage, not the
-// stack's.
+// The line being checked, without the blanks around it and with one space
+// for each run of blanks inside it, as far as an opening line can go.  Its
+// bytes come one at a time, since a line may go on in the next block of the
+// input.
+class GatheredLine {
+ public:
+  static constexpr std::size_t capacity = 32;
+
+  void start() {
+    size_ = 0;
+    after_blank_ = false;
+  }
+
+  // `column` is the byte's, counted from 0.
+  void add(char c, std::size_t column) {
+    if (size_ == capacity) return;
+    if (is_white_space(c)) {
+      after_blank_ = size_ > 0;
+      return;
+    }
+    if (size_ == 0) column_ = column;
+    if (after_blank_) put(' ');
+    after_blank_ = false;
+    put(c);
+  }
+
+  std::string_view text() const { return {text_, size_}; }
+  // Of the first byte that is no blank, counted from 0.
+  std::size_t column() const { return column_; }
+
+ private:
+  void put(char c) {
+    if (size_ < capacity) text_[size_++] = c;
+  }
+
+  char text_[capacity] = "";
+  std::size_t size_ = 0;
+  std::size_t column_ = 0;
+  bool after_blank_ = false;
+};
+
+// A line cut at the capacity is longer than any opening line: the size of
+// the word's array counts the space after the word.
+static_assert(std::all_of(std::begin(section_kinds), std::end(section_kinds), [](const SectionKindRow& row) {
+  return sizeof(directive_word::opening) + std::string_view(row.name).size() < GatheredLine::capacity;
+}));
+
+// One description is read at a time: its block, and the line of it being
+// checked, are static storage, not the stack's.
 char description_block[DescriptionInput::buffer_size];
+GatheredLine gathered_line;
+
+// Whether `text`, as gathered, is an opening line but for its "@": the word
+// and the name of a section, and nothing after them, which prose would have.
+bool opens_section_without_at(std::string_view text) {
+  constexpr std::string_view word = directive_word::opening;
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return text.starts_with(' ') && kind_named(text.substr(1)).has_value();
+}
+
+// At the end of line `line`, which has been gathered: an opening line that
+// lost its "@" opens no section, and the errors come at the lines after it.
+void check_gathered_line(Diagnostics& diagnostics, std::int64_t line) {
+  if (opens_section_without_at(gathered_line.text()))
+    warn_missing_at(diagnostics, directive_word::opening, static_cast<int>(line),
+                    static_cast<int>(gathered_line.column()) + 1);
+  gathered_line.start();
+}
 }  // namespace
 
 DescriptionInput::DescriptionInput(ByteSource& source, const char* name)
@@ -212,7 +292,11 @@
     }
   }
   line.data[line.size] = '\0';
-  if (diagnostics_ != nullptr) check_text(line.data, line.data + line.size, start_column, line.line_number);
+  if (diagnostics_ != nullptr) {
+    check_text(line.data, line.data + line.size, start_column, line.line_number);
+    // The input's last line may end without a newline.
+    if (eof_) check_gathered_line(*diagnostics_, line_number());
+  }
   if (listener_ != nullptr && line.first() == '@') tell(line);
   return line.size > 0;
 }
@@ -249,13 +333,17 @@
 // Only when warning: the copy itself never looks at every byte.
 void DescriptionInput::check_text(const char* from, const char* to, std::size_t column, std::int64_t line) {
   bool blanks_only = column == 0;
+  // A reading that stopped inside a line has left its text.
+  if (column == 0) gathered_line.start();
   for (const char* p = from; p != to; ++p) {
     if (*p == '\n') {
+      check_gathered_line(*diagnostics_, line);
       ++line;
       column = 0;
       blanks_only = true;
       continue;
     }
+    gathered_line.add(*p, column);
     if (*p == '@' && blanks_only && column % LineBuffer::capacity != 0)
       diagnostics_->warning(Message::indented_directive, {static_cast<int>(line), static_cast<int>(column) + 1, 1});
     blanks_only = blanks_only && (*p == ' ' || *p == '\t');
@@ -399,9 +487,7 @@
   const std::size_t start = static_cast<std::size_t>(word.data() - text.data());
   const std::size_t end = start + word.size();
   if (end < text.size() && !is_white_space(text[end])) return;
-  diagnostics->warning(Message::missing_at,
-                       {line_.line_number, static_cast<int>(start) + 1, static_cast<int>(word.size())},
-                       static_cast<int>(word.size()), word.data());
+  warn_missing_at(*diagnostics, word, line_.line_number, static_cast<int>(start) + 1);
 }
 
 std::optional<Directive> SectionLines::next_directive() {
